Some long path form tests use paths that must be resolved without the process's current folders, and they fail if a folder is requested anyway. Today that failure says only that the current folder, or a drive's folder, was asked for. It does not say which of the test's many paths caused it or which drive was meant, so the person reading it has to guess. We want the failure to name the path under test and, for a drive's folder, the drive letter. The paths checked and the expected results must stay as they are.

NoneAsked builds a CurrentFolders whose two callbacks call ADD_FAILURE and return Q:\wrong. The tests create it once as `none` and pass it to LongPathForm for one path after another. This does catch a path that consults the current folders when it should not. The weakness is in what the failure says: "the current folder was asked for" or "a drive's folder was asked for", and nothing more.

The cause is that the callbacks know nothing about the call they serve. `none` is created before the first check and shared by all the checks that follow, so no path is available when the message is written. The second callback does receive a drive letter, but its parameter is unnamed and the value is dropped. ADD_FAILURE also records the line it stands on, which is inside NoneAsked and so is the same for each path.

Sometimes the surrounding EXPECT_EQ makes up for this. If LongPathForm used the returned Q:\wrong in its result, the comparison would fail too and point to its own line. If it fetched the folder early and then ignored the answer, the result would still be correct and EXPECT_EQ would pass. The only output would then be the bare callback message, and the first test alone has eight paths that could be behind it.

Take `c:\` with an expected result of `\\?\C:\`, and suppose LongPathForm starts asking for the current folder before it looks at the drive. The result is still right, so today the reader sees just "the current folder was asked for". With the path included, the message reads "the current folder was asked for by" followed by the printed path, which recent GoogleTest versions probably show as u"c:\\". That leads straight to the second check of the first test.

The drive callback gains in the same way. If `d:\한글\😀\mixed表한\` were mistaken for a drive-relative path, the present text would be "a drive's folder was asked for", whatever the letter. The new text names the letter that was passed in as well as the path. The letter is useful in its own right, because it shows whether the parser picked the drive from the path or some other one.

I want the path to reach the callbacks without being written twice per check. Giving NoneAsked a path parameter would mean LongPathForm(x, NoneAsked(x)) throughout, and the two copies could drift apart and make the message lie. A SCOPED_TRACE before each check would also work, but it adds a line per path and a scope around each one. A helper that takes the path, builds the callbacks and calls LongPathForm itself keeps each check on one line with the path stated once. I call it FormWithoutFolders, and it replaces NoneAsked entirely.

For the text I use testing::PrintToString on a std::u16string. The paths are UTF-16 and some contain Hangul and an emoji, so streaming them straight into the message is not an option. Streaming a bare char16_t is no better, since newer C++ standards delete that operator for narrow streams. I therefore wrap the letter in a one-character std::u16string and print it the same way. GoogleTest already has to print this type when an EXPECT_EQ on these results fails, so this needs no new dependency. Characters outside ASCII may come out as escapes or numbers, depending on the GoogleTest version, but they still identify the path.

Lifetimes are simple. The callbacks capture the printed path by reference, and both that string and the CurrentFolders are locals of the helper that outlive the call to LongPathForm. LongPathForm returns a std::u16string by value, so nothing refers back to them afterwards. The helper takes a const std::u16string&, to which the literals in the checks convert, and that converts in turn to the std::u16string_view that LongPathForm expects. The empty path goes through the same helper, so its comment has to mention empty paths as well as fully qualified ones.

The callbacks keep returning Q:\wrong. If a result does come to depend on a folder it should not use, that value still makes the comparison fail alongside the callback's own message. I also keep ADD_FAILURE rather than a fatal assertion, because the callbacks return a value and the remaining paths in a test are still worth checking.

The checks keep their inputs and expected strings, so what they pin down about LongPathForm and DriveForm is unchanged. The two round trips through DriveForm use the helper too, because they start from fully qualified paths. I don't plan a test for the wording itself: the messages appear only when LongPathForm misbehaves, and provoking that would need a deliberately wrong call. Temporarily passing a relative path such as `x` to the helper is enough to read the text once by hand.

@@ -18,42 +18,45 @@
             [](char16_t letter) { return std::u16string(letter == u'D' || letter == u'd' ? u"D:\\games" : u""); }};
 }
 
-// Fully qualified paths never need the current folders.
-CurrentFolders NoneAsked() {
-    return {[] {
-                ADD_FAILURE() << "the current folder was asked for";
-                return std::u16string(u"Q:\\wrong");
-            },
-            [](char16_t) {
-                ADD_FAILURE() << "a drive's folder was asked for";
-                return std::u16string(u"Q:\\wrong");
-            }};
+// The long form of a path that never needs the current folders: a fully qualified or an
+// empty one. Should a folder be asked for all the same, the failure names the path.
+std::u16string FormWithoutFolders(const std::u16string& path) {
+    const std::string asker = testing::PrintToString(path);
+    const CurrentFolders none{
+        [&asker] {
+            ADD_FAILURE() << "the current folder was asked for by " << asker;
+            return std::u16string(u"Q:\\wrong");
+        },
+        [&asker](char16_t letter) {
+            ADD_FAILURE() << "the folder of drive " << testing::PrintToString(std::u16string(1, letter))
+                          << " was asked for by " << asker;
+            return std::u16string(u"Q:\\wrong");
+        }};
+    return LongPathForm(path, none);
 }
 
 TEST(LongPathForm, DrivePathsAndSharesTakeTheirTwoForms) {
-    const CurrentFolders none = NoneAsked();
-    EXPECT_EQ(LongPathForm(u"C:\\Users\\me", none), u"\\\\?\\C:\\Users\\me");
-    EXPECT_EQ(LongPathForm(u"c:\\", none), u"\\\\?\\C:\\");
-    EXPECT_EQ(LongPathForm(u"c:\\Users\\me\\", none), u"\\\\?\\C:\\Users\\me\\");
-    EXPECT_EQ(LongPathForm(u"\\\\server\\share\\Folder", none), u"\\\\?\\UNC\\server\\share\\Folder");
-    EXPECT_EQ(LongPathForm(u"\\\\server\\share\\", none), u"\\\\?\\UNC\\server\\share\\");
-    EXPECT_EQ(LongPathForm(u"\\\\server\\share", none), u"\\\\?\\UNC\\server\\share\\");
+    EXPECT_EQ(FormWithoutFolders(u"C:\\Users\\me"), u"\\\\?\\C:\\Users\\me");
+    EXPECT_EQ(FormWithoutFolders(u"c:\\"), u"\\\\?\\C:\\");
+    EXPECT_EQ(FormWithoutFolders(u"c:\\Users\\me\\"), u"\\\\?\\C:\\Users\\me\\");
+    EXPECT_EQ(FormWithoutFolders(u"\\\\server\\share\\Folder"), u"\\\\?\\UNC\\server\\share\\Folder");
+    EXPECT_EQ(FormWithoutFolders(u"\\\\server\\share\\"), u"\\\\?\\UNC\\server\\share\\");
+    EXPECT_EQ(FormWithoutFolders(u"\\\\server\\share"), u"\\\\?\\UNC\\server\\share\\");
     // Names the code page cannot spell pass as they are.
-    EXPECT_EQ(LongPathForm(u"d:\\한글\\😀\\mixed表한\\", none), u"\\\\?\\D:\\한글\\😀\\mixed表한\\");
+    EXPECT_EQ(FormWithoutFolders(u"d:\\한글\\😀\\mixed表한\\"), u"\\\\?\\D:\\한글\\😀\\mixed表한\\");
     // A device path is parsed like the drive path it stands for.
-    EXPECT_EQ(LongPathForm(u"\\\\.\\C:\\a\\..\\b", none), u"\\\\?\\C:\\b");
+    EXPECT_EQ(FormWithoutFolders(u"\\\\.\\C:\\a\\..\\b"), u"\\\\?\\C:\\b");
 }
 
 TEST(LongPathForm, SlashesRunsOfSeparatorsAndDotsAreParsedFirst) {
-    const CurrentFolders none = NoneAsked();
-    EXPECT_EQ(LongPathForm(u"c:/a//b/./c/", none), u"\\\\?\\C:\\a\\b\\c\\");
-    EXPECT_EQ(LongPathForm(u"//server/share/x/../y", none), u"\\\\?\\UNC\\server\\share\\y");
-    EXPECT_EQ(LongPathForm(u"C:\\a\\b\\..\\..\\..\\..\\c", none), u"\\\\?\\C:\\c");  // never above the drive
-    EXPECT_EQ(LongPathForm(u"\\\\server\\share\\a\\..\\..\\..\\b", none),
+    EXPECT_EQ(FormWithoutFolders(u"c:/a//b/./c/"), u"\\\\?\\C:\\a\\b\\c\\");
+    EXPECT_EQ(FormWithoutFolders(u"//server/share/x/../y"), u"\\\\?\\UNC\\server\\share\\y");
+    EXPECT_EQ(FormWithoutFolders(u"C:\\a\\b\\..\\..\\..\\..\\c"), u"\\\\?\\C:\\c");  // never above the drive
+    EXPECT_EQ(FormWithoutFolders(u"\\\\server\\share\\a\\..\\..\\..\\b"),
               u"\\\\?\\UNC\\server\\share\\b");  // never above the share
-    EXPECT_EQ(LongPathForm(u"c:\\a\\..", none), u"\\\\?\\C:\\");
+    EXPECT_EQ(FormWithoutFolders(u"c:\\a\\.."), u"\\\\?\\C:\\");
     // Three dots are a name; trailing dots and blanks belong to their names.
-    EXPECT_EQ(LongPathForm(u"c:\\...\\dot.\\blank \\", none), u"\\\\?\\C:\\...\\dot.\\blank \\");
+    EXPECT_EQ(FormWithoutFolders(u"c:\\...\\dot.\\blank \\"), u"\\\\?\\C:\\...\\dot.\\blank \\");
 }
 
 TEST(LongPathForm, RelativePathsAreTakenFromTheCurrentFolders) {
@@ -89,18 +92,17 @@
 }
 
 TEST(LongPathForm, LongFormsPassAsTheyAreAndReadBackInDriveForm) {
-    const CurrentFolders none = NoneAsked();
-    EXPECT_EQ(LongPathForm(u"", none), u"");
-    EXPECT_EQ(LongPathForm(u"\\\\?\\C:\\a\\..\\b.", none), u"\\\\?\\C:\\a\\..\\b.");
-    EXPECT_EQ(LongPathForm(u"\\\\?\\UNC\\server\\share\\x", none), u"\\\\?\\UNC\\server\\share\\x");
+    EXPECT_EQ(FormWithoutFolders(u""), u"");
+    EXPECT_EQ(FormWithoutFolders(u"\\\\?\\C:\\a\\..\\b."), u"\\\\?\\C:\\a\\..\\b.");
+    EXPECT_EQ(FormWithoutFolders(u"\\\\?\\UNC\\server\\share\\x"), u"\\\\?\\UNC\\server\\share\\x");
 
     EXPECT_EQ(DriveForm(u"\\\\?\\C:\\a\\b\\"), u"C:\\a\\b\\");
     EXPECT_EQ(DriveForm(u"\\\\?\\C:"), u"C:");
     EXPECT_EQ(DriveForm(u"\\\\?\\UNC\\server\\share\\x"), u"\\\\server\\share\\x");
     EXPECT_EQ(DriveForm(u"\\\\?\\Volume{1234}\\x"), u"\\\\?\\Volume{1234}\\x");
     EXPECT_EQ(DriveForm(u"c:\\plain"), u"c:\\plain");
-    EXPECT_EQ(DriveForm(LongPathForm(u"c:\\x\\y\\", none)), u"C:\\x\\y\\");
-    EXPECT_EQ(DriveForm(LongPathForm(u"\\\\srv\\share\\한글", none)), u"\\\\srv\\share\\한글");
+    EXPECT_EQ(DriveForm(FormWithoutFolders(u"c:\\x\\y\\")), u"C:\\x\\y\\");
+    EXPECT_EQ(DriveForm(FormWithoutFolders(u"\\\\srv\\share\\한글")), u"\\\\srv\\share\\한글");
 }
 
 }  // namespace
